On the rollback page the list of sessions shows only dates and times. A user who has to choose a restore point, or an earlier session to review, cannot tell two sessions apart except by remembering when they ran. When the pointer rests on a line, the page should show the names of the Internet and performance settings that session changed, in both modes. The lines themselves must stay as they are. A long list of names should be cut visibly rather than overflow, and nothing should be shown while a restore is running.

The page fills IDC_SESSIONS with one string per session, taken from sessionLines, and a line carries nothing but the moment the session was written. That is thin information for the decision the page asks for. In rollback mode Next on a line starts a restore that undoes settings, and in review mode it loads the findings of an old session. In both cases the user has to remember what happened on a given date.

The knowledge is already in memory. A RollbackSession holds internetRestore and performanceRestore, and a HistorySession holds a FindingsRecord with InternetCommands and PerformanceCommands. Every RegistryCommand in these lists has a label, the display name of the setting, and a selected flag. So the page can name the settings without reading a file again, and it needs no new language text, which matters because the language files do not change with this file.

The first choice is where to put the names. Appending them to the list lines is the shortest way, but sessionLine is public, its format is documented, and a test compares the text of a line with sessionLine of the matching session. Writing them into IDC_RESTORE_TEXT on a selection change depends on the list box sending LBN_SELCHANGE and on the control having room, and both are decided in the resource script. A tooltip over the list depends on neither and leaves the lines untouched.

A tooltip control knows only one tool here, the whole list, whereas I want a different text for each line. I therefore subclass the list box with sessionListProc, in the plain GWLP_WNDPROC manner. On WM_MOUSEMOVE it finds the line under the pointer, and when that differs from hintedLine it pops the tip and gives the tool its new text. Then it relays the mouse message with TTM_RELAYEVENT, so that the tip appears again after its usual delay.

The order of those two actions is the reason I relay by hand instead of using TTF_SUBCLASS. With that flag the tooltip installs its own window procedure on the list and may see the movement before the text has changed. Relaying from sessionListProc guarantees that the old tip is gone and the new text is in place before the tooltip processes the same movement.

Finding the line needs some care. LB_ITEMFROMPOINT answers with the nearest item, so a pointer in the empty area under the last line would still give that last line. I check the answer with LB_GETITEMRECT and PtInRect and use -1 when the point lies outside the item. The text for -1 is empty, and a tooltip with an empty text does not appear.

The line number counts from the newest session, while both vectors are stored oldest first. The session for a line is therefore the element at size minus 1 minus line. With three history sessions, line 0 is historySessions[2] and line 2 is historySessions[0]. A line beyond the vector gives no names instead of an access out of range.

Not every command in a record should be named. In a rollback session the selected flag of a restore command is cleared when the apply pass did not make the change it undoes, and in a history session an unselected command was not applied. I skip both. In review mode I also leave out InternetCommands when ApplyInternetSettings is off. Several commands probably belong to one setting, so I list each name once. When label is empty, valueName stands in for it.

Take a history session whose PerformanceCommands are two selected commands labelled "Menu delay", one unselected command labelled "Boot files", and one selected command with an empty label and the value name "TcpWindowSize". Today resting the pointer on its line shows nothing, and the line reads only the date and time. With the new code the tip shows "Menu delay" and "TcpWindowSize" on two lines, assuming the session has no Internet commands.

Length is the next edge. A tooltip text should stay below 1,024 characters with its terminator, and a tip as tall as the screen helps nobody. I stop after 15 names, or before a name that would take the text past 1,018 characters, and add a line with three dots. With six distinct names of 200 characters, five fit: they take 1,008 characters with their line breaks, and the dots bring the text to 1,013. With 20 short names, 15 are shown and the dots follow.

The case that could really do harm is a running restore. The worker reloads rollbackSessions at its end, while the page still shows the list and the pointer can still move over it. Reading the vector at that moment would be a data race. rollbackRunning is true from the successful start until the worker's message arrives, so the mouse handling treats every position as -1 during that time and never touches the sessions. nextPressed also clears the tip before the start, because Next can be pressed from the keyboard while a tip is open.

The sessions can also change between two showings of the page, and ReviewMode can change too. pageShown therefore clears the hint through setHint, which always replaces the text, rather than only resetting hintedLine. If it reset just the number, a pointer in the empty area would match -1 and the old names would stay attached to the tool.

There are some smaller points about the control itself. The size in TTTOOLINFOA is the V1 size, because older comctl32 versions refuse a larger structure. TTS_NOPREFIX keeps an ampersand in a setting's name. TTM_SETMAXTIPWIDTH is needed for "\r\n" to break lines at all, and I raise the display time to 20 seconds because 15 names take longer to read than the default allows. If the tooltip cannot be created, the list is not subclassed and the page works as it does now.

A test can create the page with known sessions, send WM_MOUSEMOVE to the list at the middle of a line, and read the tool's text with TTM_GETTEXTA. It should pin down the newest-first mapping in both modes, the skipped unselected commands, the single mention of a repeated label, the valueName fallback and the cut after 15 names. It should also check that the area under the last line gives an empty text. The existing comparisons of list lines with sessionLine should hold unchanged, since the strings added to the list are the same.

@@ -1,5 +1,6 @@
 #include "changes/rollback_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // or the restore would stop halfway.
 bool rollbackRunning = false;
 
+// The tooltip naming the settings of the session under the pointer, the line
+// it has its text from (-1 for none), and the list box's own procedure.
+HWND sessionTip = nullptr;
+int hintedLine = -1;
+WNDPROC listProcedure = nullptr;
+
+// A hint stays below the 1,024 characters of a tooltip text, with room left
+// for the "\r\n..." that marks a cut list.
+const size_t MaxHintLength = 1018;
+const size_t MaxHintNames = 15;
+
 SYSTEMTIME systemTime(const SessionTime &time) {
     SYSTEMTIME result;
     // Only the size is checked, so SessionTime's fields must also follow SYSTEMTIME's order for
@@ -43,6 +55,118 @@
     return lines;
 }
 
+// Adds the name of every setting the commands change, each name once.
+void addSettingNames(const std::vector<RegistryCommand> &commands,
+                     std::vector<std::string> &names) {
+    for (const RegistryCommand &command : commands) {
+        if (!command.selected)
+            continue;
+        std::string name = fieldText(command.label);
+        if (name.empty())
+            name = fieldText(command.valueName);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The Internet and performance settings of the session on `line` (0 = newest).
+std::vector<std::string> settingNames(size_t line) {
+    std::vector<std::string> names;
+    if (ReviewMode && line < historySessions.size()) {
+        const FindingsRecord &findings =
+            historySessions[historySessions.size() - 1 - line].findings;
+        if (findings.ApplyInternetSettings)
+            addSettingNames(findings.InternetCommands, names);
+        addSettingNames(findings.PerformanceCommands, names);
+    } else if (!ReviewMode && line < rollbackSessions.size()) {
+        const RollbackSession &session = rollbackSessions[rollbackSessions.size() - 1 - line];
+        addSettingNames(session.internetRestore, names);
+        addSettingNames(session.performanceRestore, names);
+    }
+    return names;
+}
+
+std::string hintText(size_t line) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string &name : settingNames(line)) {
+        if (count == MaxHintNames || text.size() + 2 + name.size() > MaxHintLength)
+            return text + "\r\n...";
+        if (count++ > 0)
+            text += "\r\n";
+        text += name;
+    }
+    return text;
+}
+
+// The list as the tooltip's only tool.
+TTTOOLINFOA sessionTool(HWND list) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // older comctl32 versions refuse a larger one
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = GetParent(list);
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    return tool;
+}
+
+// Closes an open tip and gives it the text for `line`; none for -1.
+void setHint(HWND list, int line) {
+    hintedLine = line;
+    SendMessageA(sessionTip, TTM_POP, 0, 0);
+    std::string text = line < 0 ? std::string() : hintText(static_cast<size_t>(line));
+    TTTOOLINFOA tool = sessionTool(list);
+    tool.lpszText = &text[0];
+    SendMessageA(sessionTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The line at a client point, -1 for the empty area under the last one.
+int lineAt(HWND list, POINT point) {
+    int line = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT row = {};
+    if (SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+        !PtInRect(&row, point))
+        return -1;
+    return line;
+}
+
+LRESULT CALLBACK sessionListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE) {
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The worker reloads rollbackSessions, so they are not read while it runs.
+        int line = rollbackRunning ? -1 : lineAt(list, point);
+        if (line != hintedLine)
+            setHint(list, line);
+    }
+    // Relayed only now, so that the tooltip already has the new line's text.
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        MSG relayed = {};
+        relayed.hwnd = list;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageA(sessionTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+    return CallWindowProcA(listProcedure, list, message, wParam, lParam);
+}
+
+void addSessionTip(HWND page) {
+    HWND list = GetDlgItem(page, IDC_SESSIONS);
+    sessionTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    // Without a tooltip the list still works, only without hints.
+    if (!sessionTip)
+        return;
+    TTTOOLINFOA tool = sessionTool(list);
+    SendMessageA(sessionTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Only a tip with a maximum width breaks its text at "\r\n".
+    SendMessageA(sessionTip, TTM_SETMAXTIPWIDTH, 0, 500);
+    SendMessageA(sessionTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(20000, 0));
+    listProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sessionListProc)));
+}
+
 void pageShown(HWND page) {
     SetHeaderSubtitle(page, GetText("wizRollback", ReviewMode ? "prevSubtitle"
                                                               : "rollbackSubtitle"));
@@ -51,6 +175,8 @@
     SetDlgItemTextA(page, IDC_RESTORE_TEXT,
                     GetText("wizRollback", ReviewMode ? "Select_execution_date"
                                                       : "Select_recovery_spot_to_roll_settings_back"));
+    // The sessions or the mode may have changed since the hint was made.
+    setHint(list, -1);
     // The list is refilled on every showing because a rollback reloads rollbackSessions and
     // emptying clears historySessions.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -72,6 +198,8 @@
         return -1;
     if (ReviewMode)
         return loadHistoryIntoFindings(line) ? IDD_RESULTS : -1;
+    // Next may come from the keyboard while a hint is open.
+    setHint(GetDlgItem(page, IDC_SESSIONS), -1);
     // Nothing may interrupt the restore: every button goes, Cancel too.
     SetWizardButtons(page, 0);
     EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), FALSE);
@@ -148,6 +276,7 @@
     switch (message) {
     case WM_INITDIALOG:
         LocalizeWindow(page, "wizRollback");
+        addSessionTip(page);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_EMPTY_HISTORY && HIWORD(wParam) == BN_CLICKED) {
